The status bar code repeats itself. The user, server and record labels each carry their own guard against a freed label, followed by the same set-text-then-show-or-hide steps. Finding the grid in view tests twice whether a component is a showing grid, and walks the form's components with a hand-kept stack filled in reverse. The record refresh also checks for the application object that the grid lookup already checks. Please simplify this so each rule is stated once and is easier to change safely. Label texts, visibility and the grid chosen must stay exactly as they are.

Three members of WindowStatus write to a label: ShowUser, SetServer and Update. Each returns early when its pointer is null, then calls setText, then calls setVisible with a condition of its own. The labels are held in QPointer, so the null test covers the case where the status bar has freed them before the WindowStatus goes away. The sequence is identical in all three places; only the label, the text and the condition differ. A new label, or a change in how a label is presented, means repeating the same three steps correctly once more.

GridInView has a second repetition. It asks whether the active control is a TDBGrid that is showing, through a dynamic_cast and a call to Showing(), and then asks the same question with the same cast for each component it takes off the pending vector. The rule for what counts as a grid in view is therefore written twice, and the two copies have to agree for the focused grid and the fallback grid to be chosen consistently.

The walk itself is harder to read than what it does. It is a depth-first search that visits a component before the components it owns, in creation order. Because it uses a vector as a stack, it has to push the owned components from rbegin to rend so that the first created comes off first. A reader has to work out that reversal to confirm the comment about the order the grids were made in, and someone who tidies the loop into a forward one silently changes which grid wins.

I want one small function for the label steps, taking the label, the text and whether it is visible. I considered deriving visibility from the text being empty, which would suit the records label, but it does not fit the other two. With an empty login and no scope, ShowUser today sets the text to "Usuário: " and hides the label, because the condition looks at login_ and not at the composed text. To derive visibility from the text, I would have to blank the text of a hidden label, and anyone reading it through UserLabel() would get something different. An explicit flag keeps text and visibility exactly as they are.

For the grid test, a function that returns the component as a TDBGrid when it is one and is showing, and nullptr otherwise, serves both uses. It accepts a null pointer too, since a dynamic_cast of a null pointer gives a null pointer. That matters because ActiveControl() can return nullptr on a form without a focused control, and the present condition already relies on the same property of the cast.

For the walk, I prefer plain recursion over keeping the stack and only swapping in the shared test. The recursive form says what is meant: test this component, then search each owned component in order and stop at the first hit. Its depth is the depth of the ownership tree, and since a form owns its controls directly according to the framework's own description, that tree is probably very shallow. FindComponent is no substitute, because it searches by name and not by kind.

A form that owns two grids, the first on a tab out of view and the second showing, with the focus on an edit, illustrates the order. Today pending starts with the form; the form is popped and is not a grid, the second grid is pushed and then the first, the first is popped and fails Showing(), and the second is then returned. Under the recursion the form fails the test, the first grid fails it and its own components are searched, and then the second grid passes and is returned. Both versions also look below a grid that is not showing, so nested components are not skipped.

The labels work out the same way. With login "demo" and scope "todas as filiais", ShowUser gives "Usuário: demo · todas as filiais" on a visible label today, and it passes that same text with a true flag afterwards. In SetServer, a non-empty address with secure true still gets " (TLS)" appended, and an empty address still hides the label while leaving the prefix in its text. Naming the suffix separately keeps that call readable.

Update has one more redundancy. It tests fw::Application before calling GridInView, yet the first statement of GridInView makes the same test and yields a null form, and so a null grid, when there is no application. RecordsText is documented to return an empty text for no grid, so passing the result straight through gives the empty string that the outer conditional supplies by hand. The label is then hidden, as it is today.

One internal difference deserves a mention. When records_ has been freed, Update currently returns before it reads the model, whereas the simplified version composes the text and then finds there is no label to put it on. That costs one lookup and has no visible effect, because GridInView and RecordsText only read. I could keep the early return, but then the guard would again live in two places for this label. The reset of pending_ stays first, so a later model change still schedules a refresh.

Outside those bodies little has to change. The standard vector header is included for the local stack, so it can go together with the stack. The new functions belong in the unnamed namespace next to AddLabel, since they need no member state and the class declaration can stay untouched. The constructor keeps its explicit hide() calls on user_ and server_: routing them through ShowUser would put a prefix into a label that starts out empty.

A test should pin the behaviour that could slip. For the labels, that is the text and hidden state with a login, with a login and a scope, and with an empty login, plus a call to each setter and to Update after the bar is deleted. For the grid, it is the focused showing grid winning over an earlier one, the first showing grid being used when the focus is elsewhere, and an empty record text when there is no application object. All of these should hold equally before and after the change.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
-#include <vector>
 
 #include "framework/ui/application.h"
 #include "framework/ui/dbcontrols.h"
@@ -19,6 +18,29 @@
   label->setContentsMargins(6, 0, 6, 0);
   bar->addPermanentWidget(label);
   return label;
+}
+
+// Puts `text` on the label and shows or hides it; nothing to do once the bar has freed the label.
+void ShowText(QLabel* label, const QString& text, bool visible) {
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(visible);
+}
+
+// The component as a grid, when it is one and is showing; nullptr otherwise (and for nullptr).
+const fw::TDBGrid* AsShowingGrid(const fw::TComponent* component) {
+  const auto* grid = dynamic_cast<const fw::TDBGrid*>(component);
+  return grid && grid->Showing() ? grid : nullptr;
+}
+
+// The first showing grid among the component and those it owns, at any depth, in the order they
+// were made; nullptr when none is showing.
+const fw::TDBGrid* FirstShowingGrid(const fw::TComponent* component) {
+  if (const auto* grid = AsShowingGrid(component)) return grid;
+  for (const fw::TComponent* owned : component->Components()) {
+    if (const auto* grid = FirstShowingGrid(owned)) return grid;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,35 +75,20 @@
 }
 
 void WindowStatus::ShowUser() {
-  if (!user_) return;
-  user_->setText(QStringLiteral("Usuário: ") + AccountText());
-  user_->setVisible(!login_.isEmpty());
+  ShowText(user_, QStringLiteral("Usuário: ") + AccountText(), !login_.isEmpty());
 }
 
 void WindowStatus::SetServer(const QString& address, bool secure) {
-  if (!server_) return;
-  server_->setText(QStringLiteral("Servidor: ") + address +
-                   (secure ? QStringLiteral(" (TLS)") : QString()));
-  server_->setVisible(!address.isEmpty());
+  const QString suffix = secure ? QStringLiteral(" (TLS)") : QString();
+  ShowText(server_, QStringLiteral("Servidor: ") + address + suffix, !address.isEmpty());
 }
 
 const fw::TDBGrid* WindowStatus::GridInView() {
   fw::TForm* form = fw::Application ? fw::Application->ActiveForm() : nullptr;
   if (!form || !form->Visible()) return nullptr;
-  if (const auto* focused = dynamic_cast<const fw::TDBGrid*>(form->ActiveControl());
-      focused && focused->Showing())
-    return focused;
+  if (const auto* focused = AsShowingGrid(form->ActiveControl())) return focused;
   // The form's grids in the order they were made: the first showing is the main one of its tab.
-  std::vector<const fw::TComponent*> pending = {form};
-  while (!pending.empty()) {
-    const fw::TComponent* component = pending.back();
-    pending.pop_back();
-    if (const auto* grid = dynamic_cast<const fw::TDBGrid*>(component); grid && grid->Showing())
-      return grid;
-    const auto& owned = component->Components();
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) pending.push_back(*it);
-  }
-  return nullptr;
+  return FirstShowingGrid(form);
 }
 
 QString WindowStatus::RecordsText(const fw::TDBGrid* grid) {
@@ -105,10 +112,8 @@
 
 void WindowStatus::Update() {
   pending_ = false;
-  if (!records_) return;
-  const QString text = fw::Application ? RecordsText(GridInView()) : QString();
-  records_->setText(text);
-  records_->setVisible(!text.isEmpty());
+  const QString text = RecordsText(GridInView());
+  ShowText(records_, text, !text.isEmpty());
 }
 
 }  // namespace hostapp
